Cancelling a point edit on a host spline does not bring the shape back. SetPoints moves the points of host splines as well as of host polygon objects, but RestoreFocusNurbs has stored host geometry to write back only for polygon objects. A host spline should get back the point positions it had when its focus buffer was made, as long as it still has the same number of points.

MakeFocusBuff returns early for any kind other than kHostPolygon, so focusLayout is never set on a spline wrap. RestoreFocusNurbs then takes its first branch, both because of the kind test and because focusLayout is null, and leaves the work to BWrap::RestoreFocusNurbs. The base version hands a copy of the focus model to SetNurbs, which probably ignores a model for a spline wrap. SetPoints does accept host splines, so a spline's points can be moved under a focus buffer but not put back.

I extend FocusLayout instead of making SetNurbs accept models for splines. A model passed to SetNurbs can come from any operation and need not have the points of the host spline, so writing its positions there could deform the object. Writing the focus model back through C4dNurbs::WritePointPositions is closer to what I want, but it relies on the copied model still carrying its host indices, which I would have to check. Storing the host's own HVec3 values avoids that question, and it follows the way polygon objects are already handled. Positions are enough for a spline, because they are the part of its geometry that a wrap changes.

Take a spline with points (0,0,0), (10,0,0) and (20,0,0), whose focus buffer is made before SetPoints moves the second point to (10,5,0). At present no layout is stored, RestoreFocusNurbs goes to the base class, and the second point most likely stays at (10,5,0). With the change, TakePoints stores the three positions, and RestoreFocusNurbs writes them back, so the second point is at (10,0,0) again. The object then gets kMsgUpdate and Touch marks its data dirty, so that a model converted from the moved points is not taken for current.

The number of points may change between the two calls. If the same spline has four points by the time of the restore, the three stored positions no longer describe it, so WritePoints returns false before it asks for write access. Neither the message nor Touch follows in that case. Undo is still recorded before the write, because it has to capture the state to return to; a refused restore can therefore leave an undo entry without a change, as a refused WriteFocusLayout can for polygon objects. If the positions cannot be taken in the first place, the layout is dropped and the restore falls back to the base class as before.

The kind test in RestoreFocusNurbs can go, since only polygon and spline wraps ever get a layout; polygon objects still reach WriteFocusLayout. A test should make the focus buffer of a spline, move a point with SetPoints, restore, and compare every position with the starting one. A second test should change the point count before restoring and expect the current points to stay where they are. The existing polygon cases should pass unchanged.

@@ -128,6 +128,25 @@
         for (std::int32_t i = selections[k][r]; i <= selections[k][r + 1]; ++i) sel->Select(i);
     }
     object.EdgeSelectionChanged();
+  }
+
+  // A spline keeps the positions of its points only; they are all of its geometry that a wrap
+  // changes.
+  bool TakePoints(PointHostObject& object) {
+    const std::int32_t np = std::max(0, object.GetPointCount());
+    const maxon::HVec3* pts = object.GetPointsR();
+    if ((np > 0 && pts == nullptr) || !points.SetCount(np)) return false;
+    std::copy(pts, pts + np, points.begin());
+    return true;
+  }
+  // False, with nothing written, when the object no longer has as many points as were taken.
+  bool WritePoints(PointHostObject& object) const {
+    const std::int32_t np = points.GetCount();
+    if (object.GetPointCount() != np) return false;
+    maxon::HVec3* pts = object.GetPointsW();
+    if (np > 0 && pts == nullptr) return false;
+    std::copy(points.begin(), points.end(), pts);
+    return true;
   }
 
   // False when the object's data could not be taken whole.
@@ -258,12 +277,19 @@
   // base class.
   const bool had = HasFocusBuff();
   BWrap::MakeFocusBuff();
-  if (had || kind != kHostPolygon || !HasFocusBuff()) return;
+  if (had || (kind != kHostPolygon && kind != kHostSpline) || !HasFocusBuff()) return;
   HostObject* object = LiveObject();
-  PolygonHostObject* polygons = object != nullptr ? object->ToPolygon() : nullptr;
-  if (polygons == nullptr) return;
+  if (object == nullptr) return;
   auto layout = std::make_unique<FocusLayout>();
-  if (layout->Take(*polygons)) focusLayout = std::move(layout);
+  bool taken = false;
+  if (kind == kHostPolygon) {
+    PolygonHostObject* polygons = object->ToPolygon();
+    taken = polygons != nullptr && layout->Take(*polygons);
+  } else {
+    PointHostObject* spline = object->ToPoint();
+    taken = spline != nullptr && layout->TakePoints(*spline);
+  }
+  if (taken) focusLayout = std::move(layout);
 }
 
 void C4dWrap::ClearBuffers() {
@@ -312,12 +338,20 @@
 
 void C4dWrap::RestoreFocusNurbs(bool undo) {
   HostObject* object = LiveObject();
-  if (object == nullptr || kind != kHostPolygon || focusLayout == nullptr) {
+  // Only host polygon objects and host splines ever have a layout.
+  if (object == nullptr || focusLayout == nullptr) {
     BWrap::RestoreFocusNurbs(undo);
     return;
   }
   // Undo has to be recorded while the object still holds the state to return to.
   if (undo && scene != nullptr) scene->UndoFullChange(*this);
+  if (kind == kHostSpline) {
+    PointHostObject* spline = object->ToPoint();
+    if (spline == nullptr || !focusLayout->WritePoints(*spline)) return;
+    object->SendMessage(kMsgUpdate, nullptr);
+    Touch();
+    return;
+  }
   if (WriteFocusLayout(*object)) Touch();
 }
 
